The stage script check can call a script sound although the interpreter fails on it. A "simple" line whose behaviour number does not fit in 32 bits passes the check, then raises an overflow error in the running game, and its character never appears. The check should report such a line by number, with the error the interpreter would raise. The command words are also spelled out separately in the check, the interpreter and the search for a practice's boss line, so they can drift apart. All three should recognise commands alike. Running a script must behave as before.

CheckStageScript is meant to say in advance whether a script can run as written, so its answer is only worth something if it reads each line the way RunStageScript does. For long-form lines it nearly does that, because both sides call ReadLongForm. For "simple" lines it does not. The check calls SimpleKind and then only looks up column 5 with Field, while SimpleCommand also converts column 3 with CLng(Val(...)).

CLng throws GameError("Overflow") when the value does not fit in 32 bits. The check never makes that conversion, so it cannot see the failure. The assets loader calls CheckStageScript on script text, so a wrong "sound" there means the problem only surfaces during play.

Take the line simple,3000,enemy,99999999999,1440,0 after a valid "stage" line in a stage that scrolls. Today the check reads 3000 as the position, finds the kind of "enemy", sees that column 5 exists and moves on without a problem. When the line comes due in the game, SimpleCommand reaches CLng with 99999999999 and throws. RunStageScript reports "Overflow" with the stage and the line, and goes on after that line without the character.

With the new code, the check reads the same line through the function that the interpreter uses, so CLng throws inside the check's try block. The existing catch turns the exception into a result with that line number and the text "Overflow". The line simple,3000,enemy,54,1440,0 converts cleanly and stays sound, as it is today.

The direct cure would be to add one CLng(Val(Field(v, 3))) to the check. I do not want that, because it copies a conversion into a second place, and a missed copy is exactly how this gap arises. Instead I split SimpleCommand into ReadSimple, which turns the columns into SpawnParams, and a short SimpleCommand that spawns the result. This matches the existing pair of ReadLongForm and LongFormCommand, and the check can call ReadSimple and discard what it returns.

The same reasoning applies to the command words. The four long-form words are compared in BossLine, in CheckStageScript and in RunStageScript, and LongFormKind maps them to kinds in yet another chain. That last chain ends in kKindEffect for anything it does not know, so a new long-form word added to the conditions but forgotten in LongFormKind would quietly spawn an effect. Nothing is wrong with the current words, but four lists that have to agree are a poor base for a checker whose purpose is agreement.

So I introduce one function, ReadCommand, which maps the first column to a Verb and, for long-form lines, to the kind of the character. A small constexpr table holds the seven words. Having the kind beside the word makes LongFormKind unnecessary, and that function sits in the unnamed namespace, so no other file can depend on it. The result also has values for an empty word, for a comment and for an unknown word, because the callers treat those three cases differently.

The differences between the callers have to survive. The interpreter stops for good at an empty command, but it steps over a comment and over a word it does not know. The check also skips comments, but it refuses an unknown word with the message unknown command and the word in quotes. I therefore keep Comment and Unknown as separate values, although RunStageScript does the same thing for both. Merging them would make the check either reject comments or accept misspelled commands.

In RunStageScript the chain of comparisons becomes a switch over the verb. The order of work within each case must not move. IsDue comes first for both spawning forms, so a line that is not yet due returns before its other columns are read. "stage" and "jiki" still set stop, so the interpreter ends its work for that call after them. The try block and the error report stay around the whole switch, so a failing line is still reported and passed over as it is now.

ReadSimple keeps the present order of conversions: the kind, then the behaviour number, then x and Y. SimpleCommand calls it before FindFreeSlot, so a line that throws still does so before any slot is searched or filled. That matters because the game's replays depend on exact behaviour, and a changed slot search could probably alter which character lands where.

Using the real reader also changes which problem the check names when a "simple" line has several. If column 3 overflows and column 5 is missing, today's check says "Subscript out of range", and the new one says "Overflow", because that conversion comes first. That is the error the interpreter itself raises for such a line, so the new answer is the better one. The test for a line that never comes due still follows the reading of the columns, so an overflow is reported ahead of it as well.

Some odd input stays accepted on purpose. Val returns 0 for text with no leading number, so a behaviour column of abc reads as 0 in the game, and the check agrees with that. Making it an error would be a new rule about scripts, not a repair of the disagreement. Likewise, x and Y are plain Val results with no range limit, so the only failure there is a missing column, which Field already reports in both paths.

BossLine only needs to know which column holds the behaviour number, which is 3 for a "simple" line and 10 for a long-form line. It now gets that from the verb and leaves every other line at 0, as before. An empty line gives a first field that is an empty string, and ReadCommand tests for emptiness before it looks at the first character, so scanning such lines is safe. The comparison with the boss's behaviour number itself stays untouched.

A test should pin down the overflow case by its line number and by the text "Overflow", and should pair it with the same line carrying a small behaviour number, which must stay sound. It is also worth running the overflowing line through RunStageScript and confirming that the check and the interpreter name the same error. One case each for a comment, an unknown word and the four long-form words would guard the shared table. Scripts that already run without errors should get the same verdict, since the extra conversion fails only where the game fails too.

@@ -55,6 +55,43 @@
 std::string_view BeforeComment(std::string_view s) {
   size_t q = s.find('\'');
   return q == std::string_view::npos ? s : s.substr(0, q);
+}
+
+// What the first column of a line asks for.
+enum class Verb {
+  End,       // empty: the interpreter stops here for good
+  Comment,   // begins with "'"
+  Stage,     // loads the stage
+  Jiki,      // places the heroine
+  LongForm,  // a character with all its columns written out
+  Simple,    // a character given by kind, behaviour and place
+  Unknown,   // any other word: the interpreter steps over it, the check refuses it
+};
+struct ScriptCommand {
+  Verb verb = Verb::Unknown;
+  int32_t kind = 0;  // the kind a long-form line spawns; 0 for every other line
+};
+
+// The command words, for the interpreter, the check and the practice's search alike.
+ScriptCommand ReadCommand(std::string_view word) {
+  struct Row {
+    std::string_view name;
+    ScriptCommand command;
+  };
+  static constexpr Row kRows[] = {
+      {"stage", {Verb::Stage}},
+      {"jiki", {Verb::Jiki}},
+      {"player", {Verb::LongForm, kKindPlayer}},
+      {"enemy", {Verb::LongForm, kKindEnemy}},
+      {"bg", {Verb::LongForm, kKindBg}},
+      {"effect", {Verb::LongForm, kKindEffect}},
+      {"simple", {Verb::Simple}},
+  };
+  if (word.empty()) return {Verb::End};
+  if (word[0] == '\'') return {Verb::Comment};
+  for (const Row& row : kRows)
+    if (row.name == word) return row.command;
+  return {Verb::Unknown};
 }
 
 // The numbers of a "stage" line, read and checked before the stage changes at all.
@@ -95,9 +132,8 @@
   const int32_t ai = stage == 1 ? kAiTileRowGenerator : stage == 2 ? kAiStageTwoBoss : kAiStageThreeBoss;
   for (int k = static_cast<int>(g.ScriptLines.size()) - 1; k > g.ScriptLine; --k) {
     const std::vector<std::string_view> v = SplitFields(g.ScriptLines[static_cast<size_t>(k)]);
-    const size_t column = v[0] == "simple"                                                            ? 3
-                          : (v[0] == "player" || v[0] == "enemy" || v[0] == "bg" || v[0] == "effect") ? 10
-                                                                                                      : 0;
+    const Verb verb = ReadCommand(v[0]).verb;
+    const size_t column = verb == Verb::Simple ? 3 : verb == Verb::LongForm ? 10 : 0;
     if (column > 0 && column < v.size() && CLng(Val(v[column])) == ai) return k;
   }
   return -1;
@@ -206,10 +242,6 @@
   return p;
 }
 
-int32_t LongFormKind(std::string_view cmd) {
-  return cmd == "player" ? kKindPlayer : cmd == "enemy" ? kKindEnemy : cmd == "bg" ? kKindBg : kKindEffect;
-}
-
 void LongFormCommand(Game& g, const std::vector<std::string_view>& v, int32_t kind) {
   const SpawnParams p = ReadLongForm(v, kind);
   const int s = FindFreeSlot(g, 1, false, false);
@@ -228,7 +260,8 @@
   return (k >= '0' && k <= '9') ? k - '0' : 0;
 }
 
-void SimpleCommand(Game& g, const std::vector<std::string_view>& v) {
+// The columns 2-5 of a "simple" line; any that cannot be read throws.
+SpawnParams ReadSimple(const std::vector<std::string_view>& v) {
   SpawnParams p;
   p.Kind = SimpleKind(v);
   p.InUse = kTrue;
@@ -238,6 +271,11 @@
   p.AI = CLng(Val(Field(v, 3)));
   p.x = Val(Field(v, 4));
   p.Y = Val(Field(v, 5));
+  return p;
+}
+
+void SimpleCommand(Game& g, const std::vector<std::string_view>& v) {
+  const SpawnParams p = ReadSimple(v);
   SpawnCharacter(g, FindFreeSlot(g, 1, false, false), p);
 }
 
@@ -281,11 +319,11 @@
   CharaRecord scratch;
   for (size_t k = 0; k < end; ++k) {
     const std::vector<std::string_view> v = SplitFields(lines[k]);
-    const std::string_view cmd = v[0];
+    const ScriptCommand command = ReadCommand(v[0]);
     const int line = static_cast<int>(k + 1);
-    if (cmd[0] == '\'') continue;  // a comment
+    if (command.verb == Verb::Comment) continue;
     try {
-      if (cmd == "stage") {
+      if (command.verb == Verb::Stage) {
         const StageLine s = ReadStageLine(v);
         staged = true;
         scrolls = s.speed > 0;
@@ -293,19 +331,17 @@
         continue;
       }
       if (!staged) return {line, "the script does not begin with its \"stage\" line"};
-      if (cmd == "jiki") continue;
-      const bool longForm = cmd == "player" || cmd == "enemy" || cmd == "bg" || cmd == "effect";
-      if (!longForm && cmd != "simple") return {line, "unknown command \"" + std::string(cmd) + "\""};
+      if (command.verb == Verb::Jiki) continue;
+      if (command.verb == Verb::Unknown) return {line, "unknown command \"" + std::string(v[0]) + "\""};
       const float due = ToSingle(Field(v, 1));
-      if (longForm) {
-        const SpawnParams p = ReadLongForm(v, LongFormKind(cmd));
+      if (command.verb == Verb::LongForm) {
+        const SpawnParams p = ReadLongForm(v, command.kind);
         // What the spawn would refuse.
         if (p.AnimeNumber < 0 || p.AnimeNumber >= kSpriteRows)
           return {line, "sprite " + std::to_string(p.AnimeNumber) + " is outside the sprite table"};
         ApplyOptionalColumns(scratch, v);
       } else {
-        (void)SimpleKind(v);
-        (void)Field(v, 5);
+        (void)ReadSimple(v);
       }
       if (!scrolls && due < fixedView)
         return {line, "the stage does not scroll, so this line never comes due and the lines after it never run"};
@@ -323,20 +359,27 @@
     bool stop = false;
     try {
       const std::vector<std::string_view> v = SplitFields(line);
-      std::string_view cmd = v[0];
-      if (cmd.empty()) return;
-      if (cmd == "stage") {
-        StageCommand(g, v);
-        stop = true;
-      } else if (cmd == "jiki") {
-        JikiCommand(g);
-        stop = true;
-      } else if (cmd == "player" || cmd == "enemy" || cmd == "bg" || cmd == "effect") {
-        if (!IsDue(g, v)) return;
-        LongFormCommand(g, v, LongFormKind(cmd));
-      } else if (cmd == "simple") {
-        if (!IsDue(g, v)) return;
-        SimpleCommand(g, v);
+      const ScriptCommand command = ReadCommand(v[0]);
+      switch (command.verb) {
+        case Verb::End: return;
+        case Verb::Stage:
+          StageCommand(g, v);
+          stop = true;
+          break;
+        case Verb::Jiki:
+          JikiCommand(g);
+          stop = true;
+          break;
+        case Verb::LongForm:
+          if (!IsDue(g, v)) return;
+          LongFormCommand(g, v, command.kind);
+          break;
+        case Verb::Simple:
+          if (!IsDue(g, v)) return;
+          SimpleCommand(g, v);
+          break;
+        case Verb::Comment:
+        case Verb::Unknown: break;  // stepped over
       }
     } catch (const std::exception& e) {
       // The failing line is left partly applied and the script goes on after it.
